When the data area walk test fails, googletest prints both lists of calls but cuts long ones short, so a wrong call late in the walk does not appear in the output. The failure should name the first call that differs, what was expected there and the call before it.

The walk test gathers the " create", " pull" and " destroy" entries of the application trace into `trace` and compares them with `expected` in a bare `EXPECT_EQ(trace, expected)`. The comparison itself is right, but its failure output is weak. Googletest prints at most 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ. The registry table has 16 rows and each built area is walked three times, so the lists are probably well over 32 entries long. The destroy calls come last, so a mistake there is the most likely to be cut off.

I keep the single `EXPECT_EQ` and stream a message into it, built by a small helper, `FirstDifference`. Comparing element by element in a loop would also give positions, but one missing call would shift everything after it and produce a long run of failures with the same cause. Splitting the check by step would shorten the lists, but it would no longer check in one comparison that all the creates come before the pulls and the pulls before the destroys. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose the two lists agree up to the 39th call and differ at the 40th. Today the output shows the same 32 entries twice, and the reader learns only that the lists are unequal. With the message, it also says that the first difference is at call 40 and quotes the 39th call and both versions of the 40th. For the short lists {"X create", "Y create"} and {"X create", "Z create"}, the helper returns: first difference at call 2 after "X create": got "Y create", expected "Z create".

One list may simply be a prefix of the other, for instance when the last area is not destroyed. The index then equals the shorter list's size, so the helper must not read that element; it reports "the end" for that side. When the very first call differs there is no call before it, and that part of the text is left out. The condition that decides pass or fail is the same equality as before, so the test still pins down the exact order and number of calls.

@@ -28,6 +28,20 @@
   std::memcpy(&f, &bits, 4);
   gFloatStates.emplace_back(state, f);
   return 1;
+}
+
+// Where two walks part, for a failure's message: gtest prints only the first
+// 32 entries of a list, and the walks are longer.  Calls count from 1.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("the end");
+  };
+  std::string text = "first difference at call " + std::to_string(i + 1);
+  // The call before tells apart the areas that share a display name.
+  if (i > 0) text += " after \"" + got[i - 1] + "\"";
+  return text + ": got " + callAt(got) + ", expected " + callAt(expected);
 }
 
 class DataAreaTest : public fe_accessor_test::AccessorTest {
@@ -77,7 +91,7 @@
   for (const std::string& t : AppTrace_Take())
     if (t.size() > 5 && (t.ends_with(" create") || t.ends_with(" pull") || t.ends_with(" destroy")))
       trace.push_back(t);
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
   // The documented registration order, the later areas marked as not built.
   const auto& table = FEDataAreaRegistry_Table();
   ASSERT_EQ(table.size(), 16u);
